When the command trace prints parameter values, a money or smallmoney parameter appears only as " = ...", although trace_text.h says that AppendValue prints numbers. Somebody reading a trace therefore cannot see which amount a procedure was given or returned. Please make the trace show the amount for these two types, exactly and with all four decimal places that they store, including negative amounts and amounts below one. The nullable type moneyn can stay " = ...", because the trace is not told how long its value is, but the source should say so.

The switch in AppendValue ends with a default branch that appends " = ..." for any type code without a case of its own. Type codes 60 (money) and 122 (smallmoney) have no case, so they end up there. The declaration in trace_text.h promises that numbers are printed and that " = ..." is kept for the other types and for secrets. An amount of money is a number, so this is a gap in the switch and not a deliberate omission. It matters because procedure_trace.cpp uses AppendValue for the parameters it traces, and an amount is often the value somebody wants to check there.

Both types store a count of ten-thousandths. A smallmoney is one signed 32-bit integer. A money is 64 bits wide, but the client library's structure holds it as two 32-bit halves: the signed high half first, then the unsigned low half. On x86-64 I therefore cannot read it as one int64_t, because a little-endian load would swap the halves. For an amount of 12.34 the high half is 0 and the low half is 123400, and a direct 64-bit load would give 123400 times 2^32.

I read the halves with memcpy into a small local struct, MoneyHalves, and combine them in MoneyUnits. The copy makes no assumption about the alignment of the value or about the structure type that the program used to fill it. The high half is multiplied by 2^32 rather than shifted, since left-shifting a negative number is an operation I would rather not depend on. The product and the sum both fit in int64_t for every pair of halves, so nothing overflows.

For the output, the nearest model is the neighbouring case 62, which prints a double with "%f". I do not want to convert money to double, because a large amount has more significant digits than a double can hold, and "%f" would print six decimals for a type that has four. Integer division and remainder by 10000 give the exact digits. The remainder needs "%04", otherwise 12.0005 would read as 12.5.

The sign needs separate care. Dividing a signed count of -5000 by 10000 gives 0, so the whole part alone would lose the minus. AppendMoney therefore writes the sign itself and formats an unsigned magnitude. Negating in uint64_t also covers the smallest 64-bit value, whose magnitude does not fit in int64_t.

Some examples show the effect. A smallmoney holding 123400 gives " = ..." today and will give " = 12.3400". A money with high half -1 and low half 4294962296 is a count of -5000; it also gives " = ..." today and will give " = -0.5000". The largest money, with high half 2147483647 and low half 4294967295, will give " = 922337203685477.5807".

The nullable code 110 is different. Its value may be 4 or 8 bytes long, and AppendValue receives only the line, the type, the pointer and the secret flag. Guessing 8 bytes could read past the end of a 4-byte value, so 110 stays in the default branch, and the comment above kTypeNames should give that reason. Code 61, which that comment uses as its example, also stays without a case, so the sentence remains true. The only new dependency is <cinttypes>, for PRIu64; CGrwStr declares strcatf with the printf format attribute, so the compiler checks these arguments.

Tests should pin down a positive and a negative smallmoney, a negative money below one, a fraction with leading zeros such as 12.0005, and a money whose low half is above 2147483647, which catches a low half treated as signed. The two extreme money values are worth including as well. It should also be checked that a secret money parameter still prints " = ..." and a null one " = <<NULL>>", as the header documents, and that type 110 still prints " = ...". Any existing test that uses money or smallmoney as its example of an unprinted type would need another type, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <win/kernel.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 };
 
 // A code listed here without a case in AppendValue, such as 61, prints its name followed by " =
-// ...".
+// ...". The nullable money code 110 has no case because its value may take 4 or 8 bytes and
+// AppendValue is not told which.
 constexpr TypeEntry kTypeNames[] = {
     {34, "image"},    {35, "text"},          {37, "varbinary(N)"}, {38, "intn"},      {39, "varchar(N)"},
     {45, "binary"},   {47, "char(N)"},       {48, "tinyint"},      {50, "bit"},       {52, "smallint"},
@@ -48,6 +50,34 @@
     if (i == wordLength) return true;
   }
   return false;
+}
+
+// Both money types count ten-thousandths.
+constexpr uint64_t kMoneyUnitsPerWhole = 10000;
+
+// A money value as the client library lays it out: the high half comes first, so on x86-64 the
+// eight bytes cannot be read as one int64_t.
+struct MoneyHalves {
+  int32_t high;
+  uint32_t low;
+};
+
+// Copies the halves out, so `value` needs no particular alignment. Multiplying instead of shifting
+// keeps a negative high half well defined.
+int64_t MoneyUnits(const void* value) {
+  MoneyHalves money;
+  std::memcpy(&money, value, sizeof(money));
+  return static_cast<int64_t>(money.high) * (int64_t{1} << 32) + money.low;
+}
+
+// Prints all four decimals from integers, since a double cannot hold every money value exactly. The
+// sign is written apart because the whole part of an amount such as -0.5 is 0.
+void AppendMoney(CGrwStr& line, int64_t units) {
+  auto magnitude = static_cast<uint64_t>(units);
+  // Negated as unsigned, which also covers the smallest int64_t.
+  if (units < 0) magnitude = 0 - magnitude;
+  line.strcatf(" = %s%" PRIu64 ".%04" PRIu64, units < 0 ? "-" : "", magnitude / kMoneyUnitsPerWhole,
+               magnitude % kMoneyUnitsPerWhole);
 }
 
 }  // namespace
@@ -125,6 +155,13 @@
     case 62:
       line.strcatf(" = %f", *static_cast<const double*>(value));
       break;
+    case 60:
+      AppendMoney(line, MoneyUnits(value));
+      break;
+    case 122:
+      // A smallmoney is a single 32-bit count of the same units.
+      AppendMoney(line, *static_cast<const int32_t*>(value));
+      break;
     default:
       line.strcat(" = ...");
       break;
